A timeout setting such as MSGPORT_IDLE_TIMEOUT=0.5 is ignored when the program runs in a locale whose decimal point is a comma, although the error text itself writes its bounds with a dot. The same launcher environment should give the same timeouts in such a locale as elsewhere. Values written with the locale's own decimal point should keep working. Whole-number settings have a related gap: a negative number behind leading white space can wrap around and be taken as a small positive limit. It should be refused like any other negative number.

secondsSetting hands the environment text to strtod and then requires that *end is the terminating NUL. strtod takes its decimal point from the LC_NUMERIC category of the current locale. If the program has called setlocale with the user's environment, which a graphical Ecore program probably does, and that locale writes a comma, then strtod stops at the dot. The value is then rejected even though it is correct.

With MSGPORT_IDLE_TIMEOUT=0.5 in such a locale, the present lines get 0 from strtod with end pointing at ".5". Because *end is not NUL, the function logs that the value is not a number of seconds from 0.01 to 86400 and returns the fallback, which is kDefaultIdleTimeout, 30.0. The message is misleading, because its own lower bound is written in exactly the form that was refused. The launcher that sets these variables cannot be expected to know which locale each process will choose.

sizeSetting has a smaller gap in the same area. strtoull accepts a minus sign and negates the result in unsigned arithmetic without setting errno, so the function looks for '-' itself, but only in v[0]. strtoull also skips leading white space. A text of one space followed by -18446744073709551615 therefore passes the v[0] test and comes back as 1 where unsigned long long has 64 bits. With low at 1 and high at 100000, that 1 is accepted as a limit. An ordinary case such as a space followed by -5 wraps to a huge number and is already refused by a high of that size, so only unusual values get through, but the intent of the check is clearly to refuse every negative number.

For the seconds I want to keep strtod and change only the locale it sees. newlocale with LC_NUMERIC_MASK and "C" gives a locale with a dot, and uselocale installs it for the calling thread alone. Calling setlocale around the conversion would change the whole process for a moment, and other threads may be formatting numbers at that time. I put the previous thread locale back immediately after the conversion and free the temporary one.

I considered two other ways. A string stream imbued with the classic locale would also read a dot, but it may allocate and throw, and limits() is used by the incoming side of this layer, which works inside Ecore callbacks where an exception must not escape. A parser written by hand would avoid that, but it would have to reproduce the exponents, signs and rounding that strtod already handles. Staying with strtod means that a value such as 1e2 still gives 100.

The dot is tried first, and the program's own locale second. Somebody who runs in a comma locale may have found that 0,5 works and set that, so refusing it now would break a working setup. If the first conversion does not consume the whole text, readDecimal calls strtod again under the restored locale and accepts the result if that call reaches the end. The second call also covers the case where newlocale returns null, because the behaviour is then the same as today. With the new lines, 0.5 gives 0.5 in both kinds of locale, while 0,5 gives 0.5 only where the comma is the decimal point and is still refused elsewhere.

One consequence needs to be clear: in a comma locale, 1.500 is refused today and will now mean one and a half seconds. That is the same reading the value gets in the C locale, so I think it is right. The checks for a finite value and for the range stay in secondsSetting after the conversion, so inf, nan, 0.001 and 90000 are refused with the same message as before.

For whole numbers, readWhole refuses any text that contains '-'. No valid value has one: at the front it means a negative number, and after the digits it already makes the conversion stop early. Searching the whole text is simpler than repeating the white space rule of strtoull. A space followed by 64 still gives 64, and the errno test still catches numbers too large for unsigned long long. Both setting functions then have the same shape: read the text, check the range, and log and fall back on failure.

A test should pin down 0.5 and 0,5 under a comma locale, 0,5 being refused under the C locale, and the wrapped negative value falling back to the default. The limits are read once per process, so each of these cases needs its own process, with setlocale called before the limits are first used. The comma cases also depend on such a locale being installed, so the test should skip them when setlocale returns null. It is also worth checking that the thread's locale is unchanged after the limits have been read.

@@ -3,6 +3,8 @@
 ** environment, and the registry every part of the layer shares.
 */
 #include "msgport_internal.h"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cmath>
@@ -19,29 +21,58 @@
 constexpr double kDefaultFrameTimeout = 300.0;
 constexpr double kDefaultIdleTimeout = 30.0;
 
+/* Reads all of v (not empty) as a whole number; false when it is none.
+** strtoull skips white space and wraps a negative number around to a
+** positive one, so a '-' is refused wherever it stands. */
+bool readWhole(const char* v, unsigned long long* n)
+{
+    if (strchr(v, '-')) return false;
+    errno = 0;
+    char* end = nullptr;
+    *n = strtoull(v, &end, 10);
+    return !errno && !*end;
+}
+
+/* Reads all of v (not empty) as a decimal number; false when it is none.
+** The decimal point is '.' whatever locale the program has set; a number
+** written with that locale's own decimal point is taken as well. Only this
+** thread's locale changes, and only for the first conversion. */
+bool readDecimal(const char* v, double* s)
+{
+    char* end = nullptr;
+    locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    if (c) {
+        locale_t before = uselocale(c);
+        *s = strtod(v, &end);
+        uselocale(before);
+        freelocale(c);
+        if (!*end) return true;
+    }
+    *s = strtod(v, &end);
+    return !*end;
+}
+
 /* A whole number in [low, high] from the environment, else fallback. */
 size_t sizeSetting(const char* name, size_t fallback, size_t low, size_t high)
 {
     const char* v = getenv(name);
     if (!v || !*v) return fallback;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long n = strtoull(v, &end, 10);
-    if (errno || *end || v[0] == '-' || n < low || n > high) {
+    unsigned long long n = 0;
+    if (!readWhole(v, &n) || n < low || n > high) {
         MSGPORT_LOGE("Ignoring %s: not a number from %zu to %zu", name, low, high);
         return fallback;
     }
     return size_t(n);
 }
 
-/* Seconds in [0.01, one day] from the environment, else fallback. */
+/* Seconds in [0.01, one day] from the environment, else fallback. The same
+** text with a '.' gives the same seconds in every locale. */
 double secondsSetting(const char* name, double fallback)
 {
     const char* v = getenv(name);
     if (!v || !*v) return fallback;
-    char* end = nullptr;
-    double s = strtod(v, &end);
-    if (*end || !std::isfinite(s) || s < 0.01 || s > 86400) {
+    double s = 0;
+    if (!readDecimal(v, &s) || !std::isfinite(s) || s < 0.01 || s > 86400) {
         MSGPORT_LOGE("Ignoring %s: not a number of seconds from 0.01 to 86400", name);
         return fallback;
     }
